In the filter check list, check captions and check texts that contain a blank are handled wrongly. A `TextChecked` or `TextUnChecked` with a blank is listed as a quoted value instead of the grid's check text. An item whose check text has a blank opens unticked although the column's filter names it. The same happens when the filter names a value already in quotes, or names a check caption itself.

Captions should be recognised as they are configured, without added quotes, and items named by the filter should open ticked. Otherwise the list misreports the active filter.

The check-list branch of `FillFilterList` builds two sets of strings and compares them. One is the text listed for each entry, the other is `named`, the friendly names found in the column's conditions. Both go through `QuotedIfBlank`, but at a moment that only suits ordinary values. The check captions and the check texts follow different rules, and that is where the two sets drift apart.

The first fault is the order of steps in the entry loop. The display part is quoted first, and only then is it compared with `TextChecked()` and `TextUnChecked()`, which are plain settings. With `TextChecked` set to `Is checked` and `CheckTrue` set to `Y`, the entry `Is checked` becomes `"Is checked"` with quotes, the comparison fails, and the list shows the quoted caption. A caption without a blank passes through `QuotedIfBlank` untouched, so the translation works there and the fault stays hidden with short captions.

The second fault is in the ticks. Once a caption has been translated, the listed text is `CheckTrue()` or `CheckFalse()` exactly as it stands, with no quotes. Every friendly name, however, is quoted when it has a blank. With `TextChecked` as `On`, `CheckTrue` as `Switched on` and a friendly name `Switched on`, the listed text is `Switched on` while `named` holds `"Switched on"`, so `std::find` finds nothing and the item opens unticked.

The same comparison also rejects two other reasonable ways of naming an item. A friendly name that already carries the quotes, such as `"New York"`, gets a second pair and no longer equals the listed `"New York"`. A friendly name that is the caption itself, say `On`, is compared with the translated text and misses too. A condition can probably be given its friendly name from code as well as by a click in the list, so I do not want to rely on a single spelling.

I put the rule for the listed text into one file-local function, `CheckListText`. It takes the plain value, tries the two captions first and quotes only what is left. An empty caption still matches nothing, as the present `empty()` tests ensure. For the first example it returns `Y`, and for an ordinary value such as `New York` it still returns the quoted form. The check texts stay unquoted in the list, because that is how they are shown today.

For the names I collect two forms of each part: the part as it stands, and the result of `CheckListText` for it. The first form covers a name written as the list shows it, the second a name written as the value. In the second example the plain form `Switched on` now matches, and a friendly name `On` matches through its translation. This happens in `NamedTexts`, beside `CheckListText`, so the two places that must agree on quoting sit together and `FillFilterList` only compares.

A smaller change would be to move the quoting below the two caption comparisons. That repairs the first fault only, since a check text with a blank would still be compared with a quoted name. Quoting the check texts as well would make those two sides agree, but it would change what users read in the list for a setting that is displayed correctly now. Stripping quotes from friendly names is also worse, because a value that really contains quotes around a blank could then no longer be named.

Keeping both forms means that ordinary names which match today still match. A name `Berlin` gives `Berlin` twice, which is harmless to `std::find`, and `New York` still yields `"New York"`. The one overlap I accept is a column that holds both `New York` and the same text with literal quotes: the quoted friendly name fits both items. Another visible difference is that a caption configured with quotes around it, as a way past the present comparison, no longer matches the plain value. I think that is right, since the setting should hold the caption itself.

`SplitAtBars` still cuts the friendly name at each bar, and conditions of other columns are still skipped by the `Column()` test. The width is still measured on the text that goes into the list, so a translated caption is measured as its check text. What still has to be checked is that the handler for a click in the check list works from the item's index rather than its text; it receives an `ItemIndex`, and captions without blanks are already translated, so it probably copes.

A test should open the check list with `TextChecked` containing a blank and expect the item to read as `CheckTrue()`, and do the same for the unchecked caption. A second group should give `CheckTrue` a blank and set the friendly name in turn to the check text and to the caption, expecting a tick each time. It should also name `New York` both with and without quotes and expect the tick in both cases, with an unnamed value beside it staying unticked.

@@ -34,6 +34,17 @@
     return text.find(' ') == std::string::npos ? text : "\"" + text + "\"";
 }
 
+// What the check list shows for a column value: the grid's check text for a check caption,
+// any other value as it is, quoted when it has a blank.
+std::string CheckListText(TExtStringGrid& g, const std::string& value)
+{
+    if (!g.FilterDropDown().TextChecked().empty() && value == g.FilterDropDown().TextChecked())
+        return g.CheckTrue();
+    if (!g.FilterDropDown().TextUnChecked().empty() && value == g.FilterDropDown().TextUnChecked())
+        return g.CheckFalse();
+    return QuotedIfBlank(value);
+}
+
 std::vector<std::string> SplitAtBars(const std::string& text)
 {
     std::vector<std::string> parts;
@@ -44,6 +55,22 @@
     }
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// The check list texts that the column's current conditions name. A friendly name may be
+// the text as the list shows it or the value behind it, so both forms are given.
+std::vector<std::string> NamedTexts(TExtStringGrid& g, int column)
+{
+    std::vector<std::string> named;
+    for (int i = 0; i < g.Filter().Count(); ++i) {
+        const TFilterData& item = g.Filter().Items(i);
+        if (item.Column() != column) continue;
+        for (const std::string& part : SplitAtBars(item.FriendlyName())) {
+            named.push_back(part);
+            named.push_back(CheckListText(g, part));
+        }
+    }
+    return named;
 }
 
 }  // namespace
@@ -123,9 +150,9 @@
     if (list->CanFocus()) list->SetFocus();
 }
 
-// The entries' display texts go to the list; in the check list, values with blanks are
-// quoted, the check captions become the grid's check texts, and the items named in the
-// column's current conditions are checked.
+// The entries' display texts go to the list; in the check list, the check captions become
+// the grid's check texts, other values with blanks are quoted, and the items named in the
+// column's current conditions, by value or by listed text, are checked.
 void TExtGridSortFilterPart::FillFilterList(rtl::TRect CellR)
 {
     const rtl::TStringList& entries = FilterList;
@@ -150,18 +177,9 @@
         TDropCheckList& list = *Grid.DropCheckList();
         list.Items().Clear();
         list.Canvas().Font().Assign(&Grid.FilterDropDown().Font());
-        std::vector<std::string> named;
-        for (int i = 0; i < Grid.Filter().Count(); ++i) {
-            const TFilterData& item = Grid.Filter().Items(i);
-            if (item.Column() != FilterCol) continue;
-            for (const std::string& part : SplitAtBars(item.FriendlyName())) named.push_back(QuotedIfBlank(part));
-        }
+        const std::vector<std::string> named = NamedTexts(Grid, FilterCol);
         for (int i = 0; i < entries.Count(); ++i) {
-            std::string text = QuotedIfBlank(DisplayPart(entries.Strings(i)));
-            if (!Grid.FilterDropDown().TextChecked().empty() && text == Grid.FilterDropDown().TextChecked())
-                text = Grid.CheckTrue();
-            else if (!Grid.FilterDropDown().TextUnChecked().empty() && text == Grid.FilterDropDown().TextUnChecked())
-                text = Grid.CheckFalse();
+            const std::string text = CheckListText(Grid, DisplayPart(entries.Strings(i)));
             const int index = list.Items().Add(text);
             if (std::find(named.begin(), named.end(), text) != named.end()) list.SetChecked(index, true);
             widthNeed = std::max(widthNeed, list.Canvas().TextWidth(text) + 24);
